The quit tests promise that a quit request ends the take before the process exits. They only count the exit, though, and look at the take, the export and the manifest after more events have run. An exit that came too early, with a picker still open, an export still running or a manifest not yet finalised, would still pass if the work caught up a moment later.

Make the quit-request cases fail in that situation by judging what is true when the exit happens. The open editor's queued-write test should share the same delegate fixture and still confirm one exit.

The exit callback in `Quitting` is just `++exits`. That records that an exit happened and how often, but nothing about the state of the application at that moment. In a real process the exit ends the story: whatever is not finished by then stays unfinished. In the test the process lives on, so anything still pending keeps running and can repair the picture before the assertions look at it.

The table of quit requests is where this matters. It compares `h.windows->activeExport` and the opened editors only once the request has been made and further events have run, and its manifest check reads the disk at that late point too. Those are correct statements about the end result, but they do not establish an order. The idle-quit test already has a comment making this very point: a check after the call cannot tell a write before the exit from one just after it.

Take the picking row as an example. Suppose a regression made the delegate exit first and cancel the picker afterwards. Today `q.exits` ends at 1 and the later reads find the take gone, so the row passes. With a reading taken inside the exit, `stateAtExit` holds `State::picking` where `State::idle` is expected, and the row fails. With the correct order `stateAtExit` is `State::idle`.

The recording rows have the same gap on disk. If the exit ran before the manifest was saved as finalised, a late read would still find `SessionManifest::Status::finalised`, because the save completes while the test pumps events. Reading the manifest inside the exit leaves `statusAtExit` with an earlier status, or empty if the file cannot be read, and both differ from the expected value. I keep the later checks as they are, since they also describe the end result, and the readings at the exit add the order.

I put the look into `Quitting` as an optional callback that runs right after the counter goes up. The alternative is to build an `AppDelegate::Platform` by hand in each test that cares, as the idle-quit test does now, but the table would then have to repeat the question counting and the drain as well. A fixed set of recorded values inside `Quitting` would not fit either, because it knows nothing about a harness or a session folder. The callback stays empty unless a test sets it, so it has to be tested before it is called; the other tests keep plain counting.

The row where the user refuses to quit never exits. There `stateAtExit` must stay empty, so the expectation depends on `c.exits`: `State::idle` for an exit and no value otherwise. `exportAtExit` starts as false and stays so on that row, while the existing `activeExport` comparison still proves that the export keeps running. The manifest status is expected only where `takeFolder` is set, and no value is expected elsewhere. The setting of the callback has to come before `requestTermination(c.source)`, because an idle quit can exit inside that call.

These expectations rest on `AppCoordinator::prepareToTerminate`, which is documented to end the take, cancel the exports and then wait for the take work. I infer that the state is already idle when that work is reported as done; this is the one point worth confirming by running the countdown and recording rows, because those are the ones that finish asynchronously.

The idle-quit test no longer needs its hand-built delegate, and its comment explaining why it avoids `Quitting` would become false. It moves to the shared fixture, whose drain is the same `SessionWriter::drainAll`, and keeps reading the file's existence inside the exit. I also have it expect exactly one exit, so that a failure says whether the delegate never exited or exited before the write. The fixture's own comment needs a small correction too, since exiting now does more than count.

@@ -27,13 +27,16 @@
 namespace {
 
 // A delegate with recorded platform calls: asking about an export counts the question and returns
-// the answer set beforehand, and exiting only counts, so the test process lives on to check the
-// result. The callbacks hold `this`, so an instance must stay where it was built.
+// the answer set beforehand, and exiting only counts and calls `atExit`, so the test process lives
+// on to check the result. The callbacks hold `this`, so an instance must stay where it was built.
 struct Quitting {
     int exits = 0;
     int questions = 0;
     // Read when the question is asked, so a test can still set it after construction.
     bool answersQuit = false;
+    // Runs inside the exit when set, for what must already be true at that moment: the real process
+    // would end there, while the test goes on and lets late work catch up.
+    std::function<void()> atExit;
     // Declared after the counters its callbacks use, so they are initialised before it and outlive
     // it. The drain is the real `SessionWriter::drainAll`, not a stub.
     AppDelegate delegate{AppDelegate::Platform{
@@ -42,7 +45,10 @@
             ++questions;
             return answersQuit;
         },
-        [this] { ++exits; },
+        [this] {
+            ++exits;
+            if (atExit) atExit();
+        },
         [](std::chrono::milliseconds limit) { return SessionWriter::drainAll(limit); },
     }};
 };
@@ -182,6 +188,18 @@
         h.windows->activeExport = c.activeExport;
         h.takeCalls();
 
+        // Read inside the exit. The checks after the pumping below would also accept a take or an
+        // export that ended only after the exit.
+        std::optional<State> stateAtExit;
+        bool exportAtExit = false;
+        std::optional<SessionManifest::Status> statusAtExit;
+        q.atExit = [&] {
+            stateAtExit = h.state();
+            exportAtExit = h.windows->activeExport;
+            if (!takeFolder) return;
+            if (const auto manifest = SessionManifest::read(*takeFolder)) statusAtExit = manifest->status;
+        };
+
         q.delegate.requestTermination(c.source);
         // Checked before any events are pumped: the request itself must move the take to
         // finalising, while the exit has to wait for the take to end.
@@ -204,6 +222,12 @@
         // quits, true and not true means it was cancelled.
         EXPECT_EQ(h.windows->activeExport, c.activeExport && !c.exits) << "exports cancelled only when quitting";
         EXPECT_TRUE(h.windows->openedEditors.empty()) << "a quit opens no editor";
+        // The order: everything had ended by the time of the exit. A refused quit never exits, so
+        // it leaves no state behind.
+        EXPECT_EQ(stateAtExit, c.exits ? std::optional(State::idle) : std::nullopt) << "the take ends before the exit";
+        EXPECT_FALSE(exportAtExit) << "the export ends before the exit";
+        EXPECT_EQ(statusAtExit, takeFolder ? std::optional(SessionManifest::Status::finalised) : std::nullopt)
+            << "the manifest is finalised before the exit";
         // Set for the recording rows only. The status comes from the manifest on disk, which is
         // what remains after the process ends.
         if (takeFolder) {
@@ -244,15 +268,14 @@
     writer.save(edits, [](const std::optional<SessionFileError>&) {});
 
     bool writtenAtExit = false;
-    // Built by hand instead of with `Quitting`, because the exit callback must look at the disk at
-    // the moment of exit; a check after the call could not tell a write before the exit from one
-    // just after it.
-    AppDelegate delegate(AppDelegate::Platform{
-        [] {}, [] { return false; }, [&] { writtenAtExit = std::filesystem::exists(folder.editsURL()); },
-        [](std::chrono::milliseconds limit) { return SessionWriter::drainAll(limit); }});
+    // Looks at the disk at the moment of exit; a check after the call could not tell a write before
+    // the exit from one just after it.
+    Quitting q;
+    q.atExit = [&] { writtenAtExit = std::filesystem::exists(folder.editsURL()); };
     // Nothing pumps events afterwards, so the drain and the exit must both happen within this
     // call.
-    delegate.requestTermination(QuitSource::user);
+    q.delegate.requestTermination(QuitSource::user);
+    EXPECT_EQ(q.exits, 1);
     EXPECT_TRUE(writtenAtExit) << "the last edit is on disk before the process ends";
 }
 
